Rows given by name get expensive when names turn up late. Appending a map that brings several new names rebuilds all the stored rows once for each of those names, and Rows::fromMaps pays that cost every time a later map has something new. fromMaps also loses rows: maps with no names at the front of the list vanish, while the same map further on becomes a row of NULLs. The new names of one map should cost a single rebuild, and fromMaps should need none. When any map has a name, fromMaps should return one row per map. Column order must stay as it is.

Rows keeps its values in one flat list, so the position of a value depends on the number of columns. A new column therefore shifts every stored row except the first. addColumn does that shift itself: it resizes values_ to (width + 1) * n, then walks from the last row to the first, setting the new slot to NULL and moving the other values towards the end. For a single column that is the right amount of work.

The trouble is that append by map calls addColumn once per key. A map with three unknown names makes the stored rows 1 wider, then 1 wider again, then once more, and each time every value is moved. With 10 columns in place, that is 10, 11 and 12 values moved per stored row, 33 in all, where moving 10 would do. fromMaps only calls append for each map in turn, so it inherits the cost whenever a later map has a name that the earlier ones lack.

fromMaps also has a fault in its result. While there are no columns, the width is 0, so appending an empty map resizes values_ from 0 to 0 and leaves no trace. Once a column exists, the same empty map adds a full row of NULLs. Whether a row survives thus depends on where it stands in the list, although the header promises that a row lacking a column has NULL there.

A small example shows it. For the two maps {} and {a: 1}, the present code ends with the column a and the single value 1, so there is one row and the second map sits at index 0. For {a: 1} and {}, it ends with 1 and NULL, which is two rows. The first order should give NULL and 1, also two rows, with the second map at index 1.

Both problems have the same root: rows are stored before their columns are known. fromMaps has the whole list in hand, so it can walk all the names first and store rows afterwards. During that first walk values_ is empty, so addColumn has no row to move. The columns still come in the order of first appearance, because the walk visits the maps and their keys in the same order as before. With the width final, reserve can also ask for exactly the room that all the maps need.

append by map cannot look ahead to later maps, but it does know every name of its own. I let it collect the names that indexOf does not find, widen the stored rows once by that count, and only then record the names in index_ and columns_. Keys in a QVariantMap are distinct, so no name can be collected twice. The existing lines after that, which resize for the new row and fill in its values, work unchanged because the full width is settled by then.

The widening itself becomes one file-local function that takes the old and the new width, and addColumn uses it with a difference of 1. I prefer this to a second copy of the backward loop inside append, because the order of the moves is the delicate part and should exist once. It can be a free function over the value list, since it needs nothing else from Rows, and so the class declaration stays as it is. addColumn still handles one name per call, so code that calls it several times in a row pays for each call as it does today.

Widening by more than one place keeps the backward order safe. Row r goes from r * from to r * to, which lies further towards the end for every r above 0, and all later rows have already been moved out. The gained slots of row r start at r * to + from, beyond the last old slot of that row, so setting them to NULL cannot destroy a value that is still to be moved. They must be set explicitly, because a gained slot may be an old slot of a later row. Row 0 already lies in its place, so I skip its move; that also avoids calling std::move_backward with a destination end equal to the source end, which the standard does not allow.

Take the columns a and b with the stored values 1, 2, 3, 4, and append {a: 5, c: 6, d: 7}. Today the list first becomes 1, 2, NULL, 3, 4, NULL and then 1, 2, NULL, NULL, 3, 4, NULL, NULL. With one widening from 2 to 4, it goes straight to that second form: 3 and 4 move to the indexes 4 and 5, and the indexes 2, 3, 6 and 7 become NULL. The new row 5, NULL, 6, 7 follows in both cases, so the result is identical and only the intermediate rebuild disappears.

Two early exits matter in the shared function. With an old width of 0 there are no stored rows, and dividing by it to count them would be an error. With equal widths nothing has to move, and this is the usual case, since most maps probably bring no new name. I also keep the order in which the list is resized before the names are recorded, as addColumn does now, so a failed allocation in the widening does not leave columns without their values.

The one difference a caller can notice is the row count from fromMaps when nameless maps lead the list. The fund window and the ledger reports both build their rows this way, and an extra NULL row at the front keeps row numbers in step with the maps they passed. I expect that they seldom, if ever, pass an empty map, but that is worth checking. If no map has any name, there is still no column and therefore no row, because size() has no width to divide by.

Tests should pin the result rather than the number of moves. One should append a map with two new names to at least two stored rows and compare every value, including the NULLs in the old rows. Others should give fromMaps an empty map first, in the middle and last, and expect as many rows as maps each time. A list whose last map brings a new name should keep the column order of first appearance, and a list of only empty maps should stay empty. The comment at the top also needs to say what a new name costs now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report run as one flat list of values, row after row, with a name-to-place hash beside
- * the column names, so value (r, c) sits at r * width + c. addColumn widens the stored rows in
- * place, so append by map may bring new names at any time. Append by list and appendFrom take the
- * width as it stands, so their columns must be settled first.
+ * the column names, so value (r, c) sits at r * width + c. A new column widens the stored rows in
+ * place, so append by map may bring new names at any time: all the new names of one map cost one
+ * pass over the stored rows. fromMaps knows every map beforehand and settles the columns before it
+ * stores a row, so it costs no such pass. Append by list and appendFrom take the width as it
+ * stands, so their columns must be settled first.
  */
 #include "rows.h"
 
@@ -13,7 +15,33 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace kolva::reports {
+
+namespace {
+
+// Makes rows stored side by side wider in place, from `from` values each to `to`; the places gained,
+// at the end of every row, are NULL. One pass, however many places are gained.
+void widen(QList<QVariant>& values, qsizetype from, qsizetype to) {
+    // Without a column there is no row to move, and at the same width none has to.
+    if (from == 0 || from == to)
+        return;
+    const qsizetype n = values.size() / from;
+    values.resize(n * to);
+    QVariant* const v = values.data();
+    // From the last row backwards: a row only moves towards the end, onto slots already moved out.
+    for (qsizetype r = n - 1; r >= 0; --r) {
+        QVariant* const gained = v + r * to + from;
+        // The first row already lies in its place.
+        if (r > 0)
+            std::move_backward(v + r * from, v + (r + 1) * from, gained);
+        // Set here because these slots may still hold values already moved out of a later row.
+        std::fill(gained, gained + (to - from), QVariant());
+    }
+}
+
+} // namespace
 
 Rows::Rows(const QStringList& columns) {
     for (const QString& c : columns)
@@ -22,6 +50,12 @@
 
 Rows Rows::fromMaps(const QList<QVariantMap>& maps) {
     Rows rows;
+    // Every column first, while there is no row to widen. A map without names that leads the list
+    // then becomes a row of NULLs, as it does anywhere else in the list.
+    for (const QVariantMap& m : maps)
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            rows.addColumn(it.key());
+    rows.reserve(maps.size());
     for (const QVariantMap& m : maps)
         rows.append(m);
     return rows;
@@ -30,20 +64,11 @@
 int Rows::addColumn(const QString& column) {
     if (const int i = indexOf(column); i >= 0)
         return i;
-    const qsizetype n = size(), width = columns_.size();
-    if (n > 0) {
-        // Every row one value wider: rebuilt once, from the last row backwards in place.
-        values_.resize((width + 1) * n);
-        for (qsizetype r = n - 1; r >= 0; --r) {
-            // Set first because this slot may still hold a value already moved out of a later row.
-            values_[r * (width + 1) + width] = QVariant();
-            for (qsizetype c = width - 1; c >= 0; --c)
-                values_[r * (width + 1) + c] = std::move(values_[r * width + c]);
-        }
-    }
+    const int place = columnCount();
+    widen(values_, place, place + 1);
     columns_ << column;
-    index_.insert(column, int(width));
-    return int(width);
+    index_.insert(column, place);
+    return place;
 }
 
 void Rows::append(const QVariantList& values) {
@@ -52,8 +77,16 @@
 }
 
 void Rows::append(const QVariantMap& row) {
+    QStringList fresh;
     for (auto it = row.cbegin(); it != row.cend(); ++it)
-        addColumn(it.key());
+        if (indexOf(it.key()) < 0)
+            fresh << it.key();
+    // One widening for all the new names together; a map's names are distinct, so none counts twice.
+    widen(values_, columns_.size(), columns_.size() + fresh.size());
+    for (const QString& name : fresh) {
+        index_.insert(name, columnCount());
+        columns_ << name;
+    }
     // Every name is added before the resize, so the new row has the full width; a column the map
     // lacks stays NULL in it.
     const qsizetype start = values_.size();
